The tests for write_all, read_capped and read_capped_into mostly check how many bytes came through, not which ones. Long payloads repeat a single letter, accepted reads in the limit table are compared by size alone, and what a write sent before it gave up is never looked at. Data that is duplicated, dropped or out of order can therefore pass unnoticed. The tests should confirm the exact content of long transfers, of writes that give up part-way and of reads that follow a refused one in the same buffer. A mismatch should be reported briefly.

The weakness is in the payloads and in what the checks compare. In the write table, every long payload is a string of the letter 'x' whose length is a multiple of the pipe capacity. The check on a successful write compares received with bytes, which looks strict. However, with only one letter in the payload, that comparison can prove nothing beyond the length.

The rows that expect EAGAIN are weaker still. Everything that looks at received sits under c.expected == 0, so a write that gives up is judged by its error number alone. It has already put bytes into the pipe by then, and nothing checks that they are the beginning of the payload.

The read table has the same gap in another form. It compares outcome(read_capped(...)) with a text such as "bytes 200000", and outcome turns an accepted read into its size. Even a distinctive payload would be reduced to a number there. The content is checked elsewhere, but only on small inputs or on payloads made of one repeated letter, so a fault at the boundary between two chunks could escape.

A concrete input shows the problem. Suppose a read of the 200000-byte file fetched its first 65536 bytes and then stored those same bytes again as the second 65536. The result would still hold 200000 letters 'a', outcome would say "bytes 200000", and the case would pass. The faults that a loop of partial reads or writes is most likely to have are a wrong offset, a repeated chunk and a skipped chunk, so this is the kind of error these tests should catch.

I therefore want payloads in which every position is recognisable. numbered_bytes produces consecutive seven-digit numbers, each followed by a space, so each aligned group of 8 bytes occurs once for the sizes used here. In the example above, the bytes at offset 65536 should begin with "1008192 ", but the repeated chunk has "1000000 " there. The two first disagree in their fourth digit, so the failure reads "200000 bytes instead of 200000, first difference at byte 65539".

Random bytes would also reveal such faults, but they would need a fixed seed, and a wrong fragment would say nothing about where it came from. With numbers, the fragment itself tells its origin. I separate them with a space and not a newline because googletest computes a line-by-line difference when two unequal strings contain several lines, and that is very expensive for tens of thousands of lines.

For the same reason I do not hand these strings to EXPECT_EQ. same_bytes returns an AssertionResult that states both lengths and the first position that differs. Printing two texts of 200000 characters would bury that information. std::mismatch with both end iterators also handles the case where one side is merely shorter, and then the reported position is the shorter length.

For the read table, I prefer that each case holds the expected CappedRead itself and not a text. Adding a separate content field beside the text would leave two expectations that could contradict each other. ReadTooLarge and ReadFailed have no comparison operator and belong to the header, so same_answer compares them through outcome, which keeps both the kind and the number. When both sides hold bytes, it goes on to same_bytes. The existing expectations survive: 200001 for the file one byte over and for the endless device, and EISDIR for the folder.

The pipe needs the same treatment, because a pipe reports no size and so has to be read until it ends. Enlarging it, filling it and handing over only the read end already happens in two places, and I need it in more, so filled_pipe takes over that job. It returns an invalid descriptor when the write fails, which the callers assert on. With that in place, two further rows are cheap: a pipe that holds exactly the limit, and one that holds a single byte more. The header says that at most limit bytes are accepted and that no more than limit + 1 are read, so I expect the 200000 bytes themselves in the first row and ReadTooLarge with 200001 in the second.

In the write table, I drain the pipe after a failed write as well. The write end is closed before that point, so drain meets the end of the file and cannot hang. Take a pipe of 65536 bytes and the row with a multiple of 2: the payload is 131072 bytes and the write answers EAGAIN. Today that is all the row establishes. Afterwards it also requires that something arrived, that it is shorter than 131072 bytes, and that it equals the start of the payload up to the received length.

I deliberately do not require that exactly 65536 bytes arrive in that case. How full a pipe gets depends on how the bytes are split over several writes, and the contract of write_all promises no particular split. A non-empty, strictly shorter prefix follows from the contract and still catches a repeated or misplaced piece.

The kept buffer needs one more precaution. Today its large file and its pipe use different letters, 'l' and 'p', so leftovers from the earlier read would be noticed. If both used numbers from the same start, the first 20000 bytes of the pipe would be identical to those of the large file, and stale content could pass as fresh. For that reason numbered_bytes takes a starting number, and the pipe begins 50000 numbers later. The 100000 bytes of the large file use only 12500 numbers, so the two ranges do not meet.

One sequence around the kept buffer is also worth pinning down: an accepted read straight after a refused one. A refused read may already have put bytes into the buffer, and the next caller must not receive them. A pipe of 60000 bytes under a limit of 50000 is a good trigger, because no reported size can refuse it before any reading happens. A folder adds the failing read. After each of them, a file of 30000 bytes with its own number range must come back exactly.

None of this should need a change outside the tests, since each expectation rests on what the header promises or on what the tests already assert. The pipe rows keep the assumption that a pipe can be enlarged to 1048576 bytes, which also covers 200001 bytes. The new comparisons add no dependence on timing. The only new includes are the standard headers for std::mismatch and std::string_view.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -55,6 +57,36 @@
   return got;
 }
 
+// Consecutive seven-digit numbers, each followed by a space and counted from 1000000 + `first`. Every
+// place in the text is recognisable, so a part that is lost, repeated or moved shows. Texts with
+// starts far enough apart share no number.
+std::string numbered_bytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes;
+  for (std::size_t number = 1000000 + first; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether `got` is exactly the expected bytes. A failure names the lengths and the first place that
+// differs, as printing texts of this size would bury both.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - got.begin());
+}
+
+// The read end of a pipe that holds `bytes` and then ends; invalid when they did not go in.
+UniqueFd filled_pipe(const std::string& bytes) {
+  Pipe pipe = open_pipe();
+  // Enlarged to 1048576 bytes first: nobody reads during the write, so all the bytes must fit at once.
+  fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 1 << 20);
+  if (write_all(pipe.write_end.get(), bytes, NO_WAIT) != 0) return UniqueFd();
+  // Only the read end leaves; the write end closes with `pipe`, so a reader finds the bytes and then
+  // the end, not an open, empty pipe.
+  return std::move(pipe.read_end);
+}
+
 TEST(WriteAll, WritesEverythingOrNamesWhyNot) {
   struct Case {
     const char* what;
@@ -75,7 +107,7 @@
     // Sizes follow the real capacity: with a pipe of 65536 bytes, a multiple of 2 gives 131072
     // bytes, twice what fits, so the write must meet a full pipe.
     const std::string bytes =
-        c.pipe_multiple == 0 ? std::string("hello\n") : std::string(c.pipe_multiple * pipe_capacity(pipe), 'x');
+        c.pipe_multiple == 0 ? std::string("hello\n") : numbered_bytes(c.pipe_multiple * pipe_capacity(pipe));
     std::string received;
     std::thread reader;
     // Started before the write, because four capacities get through only while someone empties the
@@ -86,11 +118,17 @@
     // closed.
     pipe.write_end.reset();
     if (reader.joinable()) reader.join();
+    // Without a reader the bytes taken are still held in the pipe and can be read after the write
+    // end is closed.
+    if (!c.reader) received = drain(pipe.read_end.get());
     if (c.expected == 0) {
-      // Without a reader the short line is still held in the pipe and can be read after the write
-      // end is closed.
-      if (!c.reader) received = drain(pipe.read_end.get());
-      EXPECT_EQ(received, bytes) << c.what;
+      EXPECT_TRUE(same_bytes(received, bytes)) << c.what;
+    } else {
+      // A write that gives up has sent the start of the bytes, in order and once each. How much of
+      // it fits is the pipe's affair.
+      EXPECT_FALSE(received.empty()) << c.what;
+      EXPECT_LT(received.size(), bytes.size()) << c.what;
+      EXPECT_TRUE(same_bytes(received, std::string_view(bytes).substr(0, received.size()))) << c.what;
     }
   }
 }
@@ -106,11 +144,20 @@
 
 // What a capped read answered, as one comparable line.
 std::string outcome(const CappedRead& read) {
-  // Turns each alternative into text, so that one string per case states both the kind of result
-  // and its number.
+  // Turns each alternative into text, so that one string states both the kind of result and its
+  // number. The bytes themselves are left to same_answer.
   if (const auto* bytes = std::get_if<std::string>(&read)) return "bytes " + std::to_string(bytes->size());
   if (const auto* large = std::get_if<ReadTooLarge>(&read)) return "too large " + std::to_string(large->size);
   return "failed " + std::to_string(std::get<ReadFailed>(read).error_number);
+}
+
+// Whether a capped read answered as expected: the same bytes, or the same refusal with its number.
+::testing::AssertionResult same_answer(const CappedRead& got, const CappedRead& expected) {
+  const auto* got_bytes = std::get_if<std::string>(&got);
+  const auto* expected_bytes = std::get_if<std::string>(&expected);
+  if (got_bytes != nullptr && expected_bytes != nullptr) return same_bytes(*got_bytes, *expected_bytes);
+  if (outcome(got) == outcome(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(got) << " instead of " << outcome(expected);
 }
 
 TEST(ReadCapped, ReadsUpToTheLimitAndNoFurther) {
@@ -120,7 +167,7 @@
     // Opens the descriptor inside the tree made for the case, which does not exist yet when the
     // table is built.
     std::function<UniqueFd(const test_util::TempTree&)> open;
-    std::string expected;
+    CappedRead expected;
   };
   const auto file = [](std::string content) {
     // Captures the content by value, as the outer parameter is gone when the case runs.
@@ -128,39 +175,32 @@
       return UniqueFd(::open(tree.file("file", content).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     };
   };
+  const auto piped = [](std::string content) {
+    return [content](const test_util::TempTree&) { return filled_pipe(content); };
+  };
   const Case cases[] = {
-      {"an empty file", file(""), "bytes 0"},
-      {"a small file", file("# title\n"), "bytes 8"},
-      {"exactly the limit", file(std::string(limit, 'a')), "bytes 200000"},
-      {"one byte over answers the size", file(std::string(limit + 1, 'a')), "too large 200001"},
+      {"an empty file", file(""), std::string()},
+      {"a small file", file("# title\n"), std::string("# title\n")},
+      {"exactly the limit", file(numbered_bytes(limit)), numbered_bytes(limit)},
+      {"one byte over answers the size", file(numbered_bytes(limit + 1)), ReadTooLarge{limit + 1}},
       {"a folder fails with the system's error",
        [](const test_util::TempTree& tree) {
          // Opening a folder for reading succeeds; it is reading from it that fails with EISDIR.
          return UniqueFd(::open(tree.folder("folder").c_str(), O_RDONLY | O_CLOEXEC));
        },
-       "failed " + std::to_string(EISDIR)},
+       ReadFailed{EISDIR}},
       {"an endless device stops one byte over the limit",
        [](const test_util::TempTree&) { return UniqueFd(::open("/dev/zero", O_RDONLY | O_CLOEXEC)); },
-       "too large 200001"},
-      {"a pipe that reports no size is read to its end",
-       [](const test_util::TempTree&) {
-         Pipe pipe = open_pipe();
-         const std::string bytes(100000, 'p');
-         // Enlarged to 1048576 bytes first: nobody reads during the write, so all 100000 bytes
-         // must fit at once.
-         fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 1 << 20);
-         if (write_all(pipe.write_end.get(), bytes, NO_WAIT) != 0) return UniqueFd();
-         // Only the read end leaves; the write end closes with `pipe`, so the reader finds 100000
-         // bytes and then the end.
-         return std::move(pipe.read_end);
-       },
-       "bytes 100000"},
+       ReadTooLarge{limit + 1}},
+      {"a pipe that reports no size is read to its end", piped(numbered_bytes(100000)), numbered_bytes(100000)},
+      {"a pipe that holds exactly the limit", piped(numbered_bytes(limit)), numbered_bytes(limit)},
+      {"a pipe that holds one byte over", piped(numbered_bytes(limit + 1)), ReadTooLarge{limit + 1}},
   };
   for (const Case& c : cases) {
     test_util::TempTree tree;
     const UniqueFd fd = c.open(tree);
     ASSERT_TRUE(fd.valid()) << c.what;
-    EXPECT_EQ(outcome(read_capped(fd.get(), limit)), c.expected) << c.what;
+    EXPECT_TRUE(same_answer(read_capped(fd.get(), limit), c.expected)) << c.what;
   }
 }
 
@@ -177,13 +217,12 @@
 
 TEST(ReadCapped, ReadsIntoAKeptBufferOneFileAfterAnother) {
   test_util::TempTree tree;
-  const std::string large(100000, 'l');
-  Pipe pipe = open_pipe();
-  fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 1 << 20);
-  ASSERT_EQ(write_all(pipe.write_end.get(), std::string(20000, 'p'), NO_WAIT), 0);
-  // Lets go of the write end, so the last step finds the end after 20000 bytes and not an open,
-  // empty pipe.
-  pipe.write_end = UniqueFd();
+  const std::string large = numbered_bytes(100000);
+  // Shares no number with the large file, whose bytes may still be in the buffer when the pipe is
+  // read.
+  const std::string piped_bytes = numbered_bytes(20000, 50000);
+  UniqueFd piped = filled_pipe(piped_bytes);
+  ASSERT_TRUE(piped.valid());
   struct Step {
     UniqueFd fd;
     std::string expected;
@@ -194,7 +233,7 @@
       {UniqueFd(::open(tree.file("large.md", large).c_str(), O_RDONLY | O_CLOEXEC)), large},
       {UniqueFd(::open(tree.file("small.md", "small").c_str(), O_RDONLY | O_CLOEXEC)), "small"},
       {UniqueFd(::open(tree.file("empty.md", "").c_str(), O_RDONLY | O_CLOEXEC)), ""},
-      {std::move(pipe.read_end), std::string(20000, 'p')},  // no size known: the buffer grows
+      {std::move(piped), piped_bytes},  // no size known: the buffer grows
   };
   std::string buffer;
   for (Step& step : steps) {
@@ -202,7 +241,7 @@
     ASSERT_TRUE(std::holds_alternative<std::size_t>(read));
     // Only the first bytes, as many as the answer says, belong to this read; the buffer may be
     // longer than that.
-    EXPECT_EQ(buffer.substr(0, std::get<std::size_t>(read)), step.expected);
+    EXPECT_TRUE(same_bytes(std::string_view(buffer).substr(0, std::get<std::size_t>(read)), step.expected));
   }
   // The room gained for the largest file is kept through the smaller reads.
   EXPECT_GE(buffer.capacity(), large.size());
@@ -217,5 +256,25 @@
   EXPECT_EQ(std::get<ReadTooLarge>(read).size, 50001U);
 }
 
+TEST(ReadCapped, LeavesNothingOfARefusedReadInTheNextOne) {
+  test_util::TempTree tree;
+  // Shares no number with the refused bytes, so that a leftover cannot pass for the file's own.
+  const std::string accepted = numbered_bytes(30000, 50000);
+  const std::string path = tree.file("accepted.md", accepted);
+  const UniqueFd refused[] = {
+      filled_pipe(numbered_bytes(60000)),  // over the limit, which no size tells before the read
+      UniqueFd(::open(tree.folder("folder").c_str(), O_RDONLY | O_CLOEXEC)),
+  };
+  std::string buffer;
+  for (const UniqueFd& fd : refused) {
+    ASSERT_TRUE(fd.valid());
+    ASSERT_FALSE(std::holds_alternative<std::size_t>(read_capped_into(fd.get(), 50000, buffer)));
+    const UniqueFd next(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const CappedReadInto read = read_capped_into(next.get(), 50000, buffer);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(read));
+    EXPECT_TRUE(same_bytes(std::string_view(buffer).substr(0, std::get<std::size_t>(read)), accepted));
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::support
